The settings-file tests compare only the Frame Rate slider with the file that was read. A mistake in how the program reads Car Speed, Safe Distance, Traffic N or Traffic S would go unnoticed. Check all five sliders in every case, and add files that set the other four keys, including values out of range, texts that are no numbers, and lists. Each file is also saved only once and never read back by the program. Check that it reads its own saves, and that saving over an earlier save disturbs nothing but the five values.

The parameterised test writes a file, lets QSettings read it as the judge, and then lets the program read it. After the program's read, the only assertion is that `positions.Position(Slider::Consistency)` equals `c.frameRate`. The other four sliders are filled in by the same `ReadPositions` call, but nobody looks at them. The case struct has no place to say where they should stand.

The case `commentBetweenKeys` shows the gap best. Its file sets `Frame%20Rate=3` and `Car%20Speed=4`, with a comment line between them. Under the present lines the test is satisfied once Consistency stands at 3. If the program skipped the second key and left Speed at 5, or put the 4 into Distance, the reading half of the test would still pass.

The saving half is stronger, because it builds the expected map from all five entries of `kSettings` and compares it with what QSettings reads. However, it has two limits. It never asks the program to read the file it has just written, and it performs only one save per case. In real use a settings file is saved again and again, so the usual input to a save is a file that an earlier save has already touched.

For the read side I want every case to state all five positions. Replacing `frameRate` with an array of five would be uniform, but it would force a change in every row of a long table, mostly to write 5 four times. I prefer a trailing member `otherSliders` with a default of 5 for each of the four. A row that sets only Frame Rate then stays as it is and still gets the stricter check, because its other four sliders must stand at 5.

The cost of a trailing member is that a row which needs it must also fill `savedAs`, even when it has no byte-exact expectation. An empty `{}` does that, and the test already skips the byte comparison when `savedAs` is empty. Designated initialisers cannot be mixed with the positional style of this table, so I accept the empty braces.

I considered computing the expected positions from the map that QSettings returns, by converting and clamping each text in the test. That would need no new table column, but it would repeat the program's own rules inside the test, and a shared misunderstanding would pass. Literal positions in the table are easier to read and independent of the implementation.

To compare five positions at once I add an overload of `Described` for `SliderPositions`, which prints one line per key. A failure then shows all five keys with their values on both sides, in the same form as the maps. A small helper, `PositionsAt`, builds the expected object from five numbers in the order of `kSettings`. The old Consistency assertion is contained in the new comparison, so nothing is lost.

The new rows must rest on documented behaviour. `SettingsStore` promises that a number outside a slider's range puts it at the nearer end, and that a text that is no usable number, or a value that QSettings reads as a list, leaves the slider alone. The ranges are 1 to 9 for the first three sliders and 0 to 20 for the two traffic sliders. I stay away from fractions and very large numbers, since what counts as usable there is less clear from that promise.

Take the row `beyondTheRanges`, with the values 12, 0, 10, 21 and -1. QSettings reads the text "12" for Frame Rate, and Consistency must stand at 9. Speed then stands at 1, Distance at 9, TrafficN at 20 and TrafficS at 0. With the present assertion only the 9 for Consistency would be checked, so a wrong limit on a traffic slider would pass.

The mixed row `eachKeyInItsOwnForm` covers values that differ in form within one section. Car Speed is the list `4,6` and leaves Speed at 5, while a byte array, a quoted text and a hex escape give 7, 8 and 9 for the remaining three. This catches a reader that stops at the first unusable value. The row `otherKeysAtTheTopLevel` applies the precedence of [Options] over the top level to Car Speed, and it lets the top-level Traffic N through because the section does not set it.

For saving, I move the save and the comparison with QSettings into a fixture function, `SaveAndJudge`, because the test now needs them three times. It also reads the file back through `SettingsStore` into a fresh `SliderPositions` and compares all five. None of the saved positions is 5, so a slider that is not read at all cannot look right by accident. Since the function contains an `ASSERT_TRUE`, which returns only from the function itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the case. A `SCOPED_TRACE` tells which positions were being saved.

The sequence is to save the usual positions, save 1, 9, 8, 20 and 10 over them, and then save the usual positions again. The expected map always starts from `before`, so keys that do not belong to the program must survive all three saves. The middle set makes Traffic N go from "0" to "20" and back, so the value grows and shrinks in place. That matters most in the awkward files, where a stray quote or a trailing backslash comes before the section.

After the third save the file must equal the text of the first save byte for byte. The store's contract supports this, because a save writes the five values and keeps every other byte. In a file that already sets all five keys nothing should be appended, so writing the same values must restore the same text. This extends a byte-level check to rows that give no `savedAs`, without writing out their full saved text. The existing `savedAs` comparison stays, but it now uses the text captured after the first save.

What the tests should pin down is therefore that each key reaches its own slider, that clamping and rejection work per slider, and that repeated saves are stable. The program itself needs no change, because these expectations follow from what its interface already promises. The opening comment should mention repeated saves, and the new array type needs `<array>`, with `<string>` for `std::to_string`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Settings files written by hand or by other programs, each read and saved by the program and
 // read by QSettings itself, the judge: the program reads what QSettings reads, and after a save
-// QSettings reads every other key as before and the program's five keys with their new values.
+// QSettings reads every other key as before and the program's five keys with their new values. The
+// program reads its own saves back, and a save over an earlier one changes only the five values.
 #include "IniSettings.h"
 #include "SettingsFile.h"
 #include "SettingsStore.h"
 
 #include <QMetaType>
+#include <array>
+#include <string>
 
 namespace tiko::testing {
 namespace {
@@ -28,7 +31,26 @@
     return text;
 }
 
-// The positions saved in every case, none of them a design position.
+// The same for the five sliders, each under the key of its setting.
+std::string Described(const SliderPositions& positions) {
+    std::string text;
+    for (const SettingInfo& setting : kSettings) {
+        text += std::string(setting.key) + " = " +
+                std::to_string(positions.Position(setting.slider)) + "\n";
+    }
+    return text;
+}
+
+// The sliders at five positions given in the order of kSettings.
+SliderPositions PositionsAt(const std::array<int, kSettings.size()>& at) {
+    SliderPositions sliders;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        sliders.SetPosition(kSettings[i].slider, at[i]);
+    }
+    return sliders;
+}
+
+// The positions saved first in every case, none of them a design position.
 SliderPositions NewPositions() {
     SliderPositions positions;
     positions.SetPosition(Slider::Consistency, 9);
@@ -48,7 +70,9 @@
     QByteArray file;
     const char* qsettingsReads; // the text QSettings reads under "Options/Frame Rate", or "-"
     int frameRate;              // where the program puts the Frame Rate slider, 5 unless set
-    QByteArray savedAs = {};    // the whole file after the save, where it matters byte for byte
+    QByteArray savedAs = {};    // the whole file after the first save, where every byte matters
+    // Where the program puts the other four sliders, in the order of kSettings.
+    std::array<int, 4> otherSliders = {{5, 5, 5, 5}};
 };
 
 std::ostream& operator<<(std::ostream& out, const IniCase& c) {
@@ -58,6 +82,23 @@
 class IniFiles : public ::testing::TestWithParam<IniCase> {
   protected:
     void SetUp() override { RemoveSettings(); }
+
+    // Saves the positions over the file. QSettings must then read them beside every other key of
+    // `before`, and the program must read them back.
+    static void SaveAndJudge(const SliderPositions& positions, const QVariantMap& before) {
+        SCOPED_TRACE("saving\n" + Described(positions));
+        const SaveResult saved = SettingsStore().WritePositions(positions);
+        ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
+        QVariantMap expected = before;
+        for (const SettingInfo& setting : kSettings) {
+            expected.insert(QString("Options/") + setting.key,
+                            QString::number(positions.Position(setting.slider)));
+        }
+        EXPECT_EQ(Described(ReadWithQSettings(ReadSettingsText())), Described(expected));
+        SliderPositions readBack;
+        SettingsStore().ReadPositions(readBack);
+        EXPECT_EQ(Described(readBack), Described(positions));
+    }
 };
 
 TEST_P(IniFiles, areReadAndSavedAsQSettingsReadsThem) {
@@ -67,19 +108,19 @@
     EXPECT_EQ(TextOf(before.value("Options/Frame Rate")), c.qsettingsReads);
     SliderPositions positions;
     SettingsStore().ReadPositions(positions);
-    EXPECT_EQ(positions.Position(Slider::Consistency), c.frameRate);
-
-    const SaveResult saved = SettingsStore().WritePositions(NewPositions());
-    ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
-    QVariantMap expected = before;
-    for (const SettingInfo& setting : kSettings) {
-        expected.insert(QString("Options/") + setting.key,
-                        QString::number(NewPositions().Position(setting.slider)));
-    }
-    EXPECT_EQ(Described(ReadWithQSettings(ReadSettingsText())), Described(expected));
+    const std::array<int, 4>& others = c.otherSliders;
+    EXPECT_EQ(Described(positions),
+              Described(PositionsAt({{c.frameRate, others[0], others[1], others[2], others[3]}})));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndJudge(NewPositions(), before));
+    const QByteArray firstSave = ReadSettingsText();
     if (!c.savedAs.isEmpty()) {
-        EXPECT_EQ(ReadSettingsText().toStdString(), c.savedAs.toStdString());
-    }
+        EXPECT_EQ(firstSave.toStdString(), c.savedAs.toStdString());
+    }
+    // Other values, one of them longer, and then the first ones again: the same file as before.
+    ASSERT_NO_FATAL_FAILURE(SaveAndJudge(PositionsAt({{1, 9, 8, 20, 10}}), before));
+    ASSERT_NO_FATAL_FAILURE(SaveAndJudge(NewPositions(), before));
+    EXPECT_EQ(ReadSettingsText().toStdString(), firstSave.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +154,31 @@
         IniCase{"list", "[Options]\nFrame%20Rate=3,4\n", "-", 5},
         IniCase{"otherType", "[Options]\nFrame%20Rate=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)\n", "-",
                 5},
+        // Each key goes to its own slider, which stays within its range, and stays where it is
+        // where the value is no number.
+        IniCase{"allFiveKeys",
+                "[Options]\nFrame%20Rate=1\nCar%20Speed=9\nSafe%20Distance=4\nTraffic%20N=20\n"
+                "Traffic%20S=0\n",
+                "1", 1, "[Options]\n" + kAdded, {{9, 4, 20, 0}}},
+        IniCase{"keysInAnotherOrder",
+                "[Options]\nTraffic%20S=7\nFrame%20Rate=3\nTraffic%20N=6\n", "3", 3,
+                "[Options]\nTraffic%20S=20\nFrame%20Rate=9\nTraffic%20N=0\nCar%20Speed=2\n"
+                "Safe%20Distance=3\n",
+                {{5, 5, 6, 7}}},
+        IniCase{"beyondTheRanges",
+                "[Options]\nFrame%20Rate=12\nCar%20Speed=0\nSafe%20Distance=10\nTraffic%20N=21\n"
+                "Traffic%20S=-1\n",
+                "12", 9, "[Options]\n" + kAdded, {{1, 9, 20, 0}}},
+        IniCase{"textsThatAreNoNumbers",
+                "[Options]\nFrame%20Rate=fast\nCar%20Speed=slow\nSafe%20Distance=4\n", "fast", 5,
+                "[Options]\n" + kAdded, {{5, 4, 5, 5}}},
+        IniCase{"eachKeyInItsOwnForm",
+                "[Options]\nFrame%20Rate=3\nCar%20Speed=4,6\nSafe%20Distance=@ByteArray(7)\n"
+                "Traffic%20N=\"8\"\nTraffic%20S=\\x39\n",
+                "3", 3, {}, {{5, 7, 8, 9}}},
+        IniCase{"otherKeysAtTheTopLevel",
+                "Options\\Car%20Speed=7\nOptions/Traffic%20N=12\n[Options]\nCar%20Speed=4\n", "-",
+                5, {}, {{4, 5, 12, 5}}},
         // Quotes that run across line ends, and '#', which starts no comment.
         IniCase{"strayQuote", "\"\n[Options]\nFrame%20Rate=3\n", "-", 5,
                 "\"\n[Options]\nFrame%20Rate=3\n\"\n[Options]\n" + kAdded},
@@ -134,7 +200,8 @@
         IniCase{"sectionTwice", "[Options]\nFrame%20Rate=3\n[Other]\nx=1\n[Options]\n", "3", 3,
                 "[Options]\nFrame%20Rate=9\n[Other]\nx=1\n[Options]\n" + kAdded.mid(15)},
         IniCase{"commentBetweenKeys", "[Options]\nFrame%20Rate=3\n; keep me\nCar%20Speed=4\n", "3",
-                3, "[Options]\nFrame%20Rate=9\n; keep me\nCar%20Speed=2\n" + kAdded.mid(29)},
+                3, "[Options]\nFrame%20Rate=9\n; keep me\nCar%20Speed=2\n" + kAdded.mid(29),
+                {{4, 5, 5, 5}}},
         IniCase{"commentAfterValueAndCrLf",
                 "[Options]\r\nFrame%20Rate = 3 ; slow\r\n[Other]\r\nx=\"a;b\"\r\n", "3", 3,
                 "[Options]\r\nFrame%20Rate = 9 ; slow\r\nCar%20Speed=2\r\nSafe%20Distance=3\r\n"
